When a test that waits for host calls fails, the output says only that the wait returned false. The calls that did arrive stay in the recorder's memory and vanish with the next reset, so the cause has to be found with a debugger, which disturbs the timing between threads. Please let a developer set SYNCTEST_TRACE in the environment to see, on standard error, each recorded call as it happens, along with resets, waits that time out and modal messages being closed. Unset, empty or "0" must leave test runs as quiet as they are today.

The recorder is the only witness of what a plug-in did during a test. Record puts each HostCall into m_Calls under m_Lock and then notifies m_Changed, and nothing of it leaves the process. Reset clears m_Calls together with the rest of the set-up. Once a test has failed and the next one has reset the recorder, the evidence is gone.

WaitFor is where this hurts most. It returns the bool of m_Changed.wait_for directly, and the plug-in tests wrap it in ASSERT_TRUE or EXPECT_TRUE. A timeout therefore reports a false value and the source text of the condition. It does not say whether no call came, whether a call came with a different mode, or whether the right call came just too late. These are three different faults, and the present output makes them look alike.

I want a trace that a developer switches on for one run. The switch has to come from outside the tests, because the run to be examined is usually the existing one, unchanged. An environment variable does this without a new member in CHostRecorder, so the class declaration and its callers stay as they are. I name it SYNCTEST_TRACE. Unset, empty and "0" all mean off, so that writing SYNCTEST_TRACE=0 does what it seems to say.

An obvious alternative is to print all of m_Calls whenever WaitFor times out, without any switch. I decide against it for two reasons. A test may legitimately wait for something that must not happen, and it would then fill the output of a passing run. A dump at the end also loses the times, and in a test with worker threads the gap between two calls often explains the failure. A line written at the moment of each call keeps that information.

Each line starts with the milliseconds since the first traced line, taken from steady_clock so that a change of the system clock cannot distort it. For a recorded call there follows its index in m_Calls, which is the index it has in the vector that a WaitFor test receives. Then come the kind, the mode in hexadecimal, because modes and message styles are bit sets, and the fields that matter for the kind. For ADD and REMOVE I print the uid and the summary and leave out the text, since HostCall::text holds a whole iCalendar component there and would bury the other lines.

Take a log call with level 1 and the text "Work: no answer" as the first call after the start. Today Record stores it with mode 1 and prints nothing. With SYNCTEST_TRACE=1 it is stored in the same way, and standard error gets "[host 0 ms] #0 LOG mode=0x1 text=Work: no answer". If the test then waits 2000 ms for a reload that never comes, today there is only the false result. With the trace there is also a line that ends in "WaitFor gave up after 2000 ms, calls recorded: 1", and the reader sees at once that the log line was the only call.

The second example is a modal message with style 0x204 and the text "Sync" followed by a line break and "Failed". Its line ends in "MESSAGE mode=0x204 text=Sync\nFailed", where the line break appears as a backslash and an n. I replace line feeds and carriage returns in TraceLine itself, so the rule also covers a uid or a summary that contains one. One event is then always one line, which keeps the output usable with grep. A backslash already in the text is not doubled, and that is acceptable because the trace is for reading and not for parsing.

The position of the trace inside Record matters. I write the line while m_Lock is held, because otherwise two threads could record in one order and print in the other, and the trace would mislead exactly where it is needed. It also has to come before push_back, since std::move leaves the call's strings in an unspecified state. TraceLine and Describe never call the recorder, so holding the non-recursive mutex there cannot deadlock. Holding it does lengthen the locked section by one write, but only when the trace is on.

In WaitFor I keep the wait itself as it is and store its result in a local variable. The unique_lock is held again when wait_for returns, so reading m_Calls.size() for the message is safe. The returned value is the same in both cases. A wait that succeeds prints nothing, because the calls that satisfied it already have their own lines.

Reset gets a line with the number of calls it discards, written before m_Calls.clear(). It marks where the numbering starts again at #0, and it shows when a late call from a worker thread lands after the reset that a test relied on. In Sorvandine_Message I trace the point after the modal handler has run and before wxID_OK is returned. Together with the recorded MESSAGE line this shows how long the message stood open and which calls other threads made meanwhile. An asynchronous message does not enter that branch, so it gets no closing line.

TraceEnabled reads the environment once, in a function-local static, which C++ initialises safely when several threads arrive together. The cost with the trace off is thus one check per event. TraceLine builds the whole line first and passes it to a single fwrite on stderr, so lines from different threads should not run into each other. KindName has no default label, so a compiler that warns about unhandled enumerators will point to it when HostCall::Kind grows.

Since the variable is read only once, a test cannot switch the trace on halfway through a process. A check of it would start the test program with SYNCTEST_TRACE set and look at its standard error. It should pin down that an unset variable, an empty one and "0" give no trace lines, that a text with a line break stays on one line, that the numbering restarts after Reset, and that a timed-out WaitFor still returns false. The existing tests need no change, because with the variable unset the recorded calls and the results are what they are now.

@@ -11,9 +11,75 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 
 namespace SyncTest
 {
+namespace
+{
+// The trace helps a developer to look into a failing test: with SYNCTEST_TRACE set in the
+// environment, the recorder's events go to standard error as they happen. Unset, empty and "0" mean
+// off. The variable is read once for the run.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("SYNCTEST_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line, with the milliseconds since the first one in front. Line breaks in the text are
+// shown as "\n" and "\r", so that one event stays one line. Must not call the recorder, because it
+// also runs with the recorder's lock held.
+void TraceLine(const std::string& text)
+{
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string line = "[host " + std::to_string(ms) + " ms] ";
+    for (char c : text)
+    {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    line += '\n';
+    // A single write, so that the lines of several threads don't mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Has no default label, so that the compiler can warn when a kind is missing here.
+const char* KindName(HostCall::Kind kind)
+{
+    switch (kind)
+    {
+    case HostCall::ADD: return "ADD";
+    case HostCall::REMOVE: return "REMOVE";
+    case HostCall::LOG: return "LOG";
+    case HostCall::WRITE_SETTING: return "WRITE_SETTING";
+    case HostCall::MESSAGE: return "MESSAGE";
+    case HostCall::RELOAD: return "RELOAD";
+    }
+    return "?";
+}
+
+// The call as the trace shows it. A component is shown by its uid and summary, since its iCalendar
+// text would bury the other lines.
+std::string Describe(const HostCall& call)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "0x%x", static_cast<unsigned>(call.mode));
+    std::string line = std::string(KindName(call.kind)) + " mode=" + mode;
+    if (call.async) line += " async";
+    if (call.kind == HostCall::ADD || call.kind == HostCall::REMOVE)
+        return line + " uid=" + call.uid + " summary=" + call.summary;
+    return line + " text=" + call.text;
+}
+} // namespace
+
 // The static is built on the first call, and C++ makes that safe when several threads arrive
 // together. The host functions below and the tests thus reach the same recorder.
 CHostRecorder& CHostRecorder::Get()
@@ -27,6 +93,7 @@
 void CHostRecorder::Reset()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    if (TraceEnabled()) TraceLine("Reset, calls forgotten: " + std::to_string(m_Calls.size()));
     m_Calls.clear();
     m_Proxy = ProxyParameters();
     m_LogMask = 0x1F;
@@ -52,6 +119,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_Lock);
+        // Traced under the lock, so the lines come in the order of m_Calls; the number is the
+        // call's index there.
+        if (TraceEnabled()) TraceLine("#" + std::to_string(m_Calls.size()) + " " + Describe(call));
         m_Calls.push_back(std::move(call));
     }
     // Notified after the lock is released, so a woken WaitFor can take it at once.
@@ -97,7 +167,11 @@
 bool CHostRecorder::WaitFor(const std::function<bool(const std::vector<HostCall>&)>& test, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_Lock);
-    return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return test(m_Calls); });
+    const bool held = m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return test(m_Calls); });
+    if (!held && TraceEnabled())
+        TraceLine("WaitFor gave up after " + std::to_string(timeoutMs) +
+                  " ms, calls recorded: " + std::to_string(m_Calls.size()));
+    return held;
 }
 
 void CHostRecorder::SetProxy(const ProxyParameters& proxy)
@@ -223,6 +297,7 @@
             // Runs on the calling thread without the recorder's lock, and the caller waits for it
             // as for a real modal message.
             if (auto handler = CHostRecorder::Get().GetModalHandler()) handler(call);
+            if (SyncTest::TraceEnabled()) SyncTest::TraceLine("MESSAGE closed with OK");
         }
         return async ? 0 : wxID_OK;
     }
